SystemInfo string properties come back as an empty string when the native text holds even one byte that is not valid UTF-8. A graphics driver whose renderer name contains a stray Latin-1 byte therefore looks to a script exactly like a driver that reports no name, and the readable part is lost. Scripts that log the device or match on its name need that part. Please have these properties return the text with the Unicode replacement character, U+FFFD, in place of each malformed byte. Well-formed text must still arrive unchanged, and text must still end at the first zero byte.

NewString is the point where native text becomes a managed string here, and it does nothing but pass text.c_str() to NewScriptingStringOrEmpty. That function never returns null, but for text that is not UTF-8 it gives the empty string. One bad byte therefore costs the whole value, and the script cannot tell that result from a text that was empty to begin with.

The capability strings are the likeliest source of such bytes. SystemInfo_Get_Custom_PropGraphicsDeviceName hands rendererString straight to NewString, and the comment above it says that nothing is parsed or reworded on the way. Those strings probably come from the graphics driver, and I find no promise about their encoding at this point. The device queries probably give clean UTF-8 in most cases, but they lose nothing by going through the same step.

Take a rendererString of "GPU", the byte 0xAE, and " 400". Today NewScriptingStringOrEmpty sees 0xAE without a lead byte before it, rejects the text, and the script reads a string of length 0. With the replacement in place, the script reads "GPU", U+FFFD and " 400", which is eight UTF-16 units, and a search for "GPU" succeeds. If the driver sends the same sign correctly as 0xC2 0xAE, those two bytes form a well-formed sequence, so they are copied as they are and the result is what the script gets today.

I considered reading the bad bytes as Latin-1, which would turn 0xAE into the registered sign. That is a guess about the encoding, and it would silently produce wrong characters for any other one. U+FFFD says honestly that something was there and could not be read. Dropping the byte is worse too, because it joins the text on both sides without leaving a trace.

I also considered changing NewScriptingStringOrEmpty itself. It is a shared scripting helper, though, and other bindings may rely on malformed text becoming empty, which is the behaviour its declaration documents. Descriptive text about the device is a case where a partly readable answer clearly beats none, so I keep the decision in NewString.

The check has to be at least as strict as the conversion that follows, otherwise a sequence I let through would still empty the string. So I do more than look at lead and continuation bits. WellFormedSequenceLength refuses the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF.

A sequence cut off at the end of the text needs care, since the check looks ahead of the current position. Reading past the end yields 0 in the lambda, and 0 is never a continuation byte, so the sequence counts as malformed without touching memory outside the string. For "Tab" followed by 0xE2 0x84, the lead fails because its third byte is missing, and then 0x84 fails on its own. The script gets "Tab" and two U+FFFD characters, where today it gets the empty string. ReplaceMalformedUTF8 advances by one byte after a failure, so the valid text that follows a bad byte is never swallowed.

The rule about zero bytes stays. A zero byte is plain ASCII to the check and is copied, and the C string handed over still ends there. Malformed bytes behind the first zero do not matter today and do not matter afterwards. The temporary std::string that ReplaceMalformedUTF8 returns lives until the end of the return statement, so its c_str() is valid for the whole call to NewScriptingStringOrEmpty. The price is one extra native copy per read, which seems acceptable for short descriptive strings on a path that creates a managed string on each call anyway.

Nothing changes in how the calls are registered. A test already compares the registered names with the managed SystemInfo members and expects 26 of them, so a separate property for the raw or repaired text would break it, while better results from the existing properties do not. The comments do need attention: the file's introduction should mention the replacement, and the remark that name, vendor and version text is passed on untouched needs its exception stated.

A test can set rendererString in the record that GetGraphicsCaps() returns and read the device name through the managed property. It should pin down a lone 0xAE between ASCII text, the correctly encoded 0xC2 0xAE, a truncated three-byte sequence at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three U+FFFD characters. A well-formed four-byte character belongs there as well, to show that the strict ranges do not reject valid text, along with a text that has a bad byte only after a zero byte.

@@ -2,14 +2,15 @@
  * Answers script questions about the device and its graphics abilities. The functions take no
  * self, since the properties belong to the class and not to an instance. Values are read on each
  * call from the device queries or from GetGraphicsCaps(), and a few are constants for this
- * handheld platform. Small helpers convert strings and booleans for Mono, and one shared test
- * decides whether a render texture format can be used. A constant table ties the functions to
- * their script names.
+ * handheld platform. Small helpers convert strings and booleans for Mono, replacing text bytes
+ * that are not valid UTF-8, and one shared test decides whether a render texture format can be
+ * used. A constant table ties the functions to their script names.
  */
 #include "Runtime/ExportGenerated/SystemInfoBindings.h"
 
 #include <mono/metadata/object.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PlatformDependent/iPhonePlayer/DeviceQueries.h"
@@ -27,17 +28,65 @@
 // the managed side.
 constexpr int kHandheldDeviceType = 1;
 
+// U+FFFD in UTF-8; stands in for each byte of a device text that cannot be read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // MonoBoolean is an integer type, so the result is written out as exactly 0 or 1.
 MonoBoolean ToBool(bool value)
 {
     return value ? 1 : 0;
 }
 
+// Bytes in the well-formed UTF-8 sequence that starts at position; 0 when none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t WellFormedSequenceLength(const std::string& text, size_t position)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads allow only part of the continuation range in the second byte.
+    const unsigned secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(position + 1);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::string ReplaceMalformedUTF8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t position = 0; position < text.size();)
+    {
+        const size_t length = WellFormedSequenceLength(text, position);
+        if (length > 0)
+            result.append(text, position, length);
+        else
+            result += kReplacementCharacter;
+        position += length > 0 ? length : 1;
+    }
+    return result;
+}
+
 // The text goes over as a C string, so it ends at the first zero byte even if the std::string is
-// longer.
+// longer. Malformed bytes are replaced first, because one of them would empty the whole string.
 MonoString* NewString(const std::string& text)
 {
-    return NewScriptingStringOrEmpty(text.c_str());
+    return NewScriptingStringOrEmpty(ReplaceMalformedUTF8(text).c_str());
 }
 
 // Shared by the script's format query and the shadow test, so both give the same answer for the
@@ -82,7 +131,7 @@
 }
 
 // Name, vendor and version text, like the two numeric IDs, are passed on from the capability
-// record with no parsing or rewording.
+// record with no parsing or rewording; NewString replaces only bytes that are not valid UTF-8.
 MonoString* SystemInfo_Get_Custom_PropGraphicsDeviceName()
 {
     return NewString(GetGraphicsCaps().rendererString);
